The rules that tell addresses apart are hard to read and to adjust. Moodle's login page is recognised by elimination, through the negated answer of another check plus a second list of path texts, so the lists have to be kept in step by hand. The scheme grammar for "scheme:rest" text is one nested negated condition, and the domain match relies on index arithmetic. I want these rules stated directly, with the path texts of the page checks kept together in one place along with what they mean. This is a restructuring: results for callers must stay as they are.

The clearest sign of trouble is `is_moodle_login_page`. It needs a two-line comment to explain itself: an address that is on a Moodle host but is not a Moodle page must hold one of four texts in its path, and excluding three of them leaves "/login". That is correct, but only because the list in `is_moodle_page` and the list in `is_moodle_login_page` agree. If someone adds a fifth text to the first list and forgets the second, addresses with that text silently become login pages.

`is_sign_in_page` carries a third list, which overlaps the other two without being equal to them. It looks for "/shibboleth" with a slash, while the Moodle checks look for "shibboleth" anywhere. Spread over separate calls to `path_has`, that difference looks like a slip. It changes results, so I have to keep it, and the code should say that it is deliberate.

There is a small cost as well. For a login page, `is_moodle_login_page` asks `is_moodle_host` twice, and `path_has` makes a lower-cased copy of the path on each of its two calls. The saving is not the reason for the change, but it shows that one question is being asked in two halves.

I therefore want one table, `kPathMarkers`, in which each path text stands next to what it means. The meanings are bits, because one text can matter to more than one check: "/login" marks both Moodle's own login and a sign-in page on a university host. `path_meaning` lower-cases the path once and gathers the bits of every marker that it finds.

On top of that, `moodle_path` sorts a path on a Moodle host into `Page`, `Login` or `HandOff`. The order of its tests carries the rule that the present code expresses by exclusion: a hand-off marker outweighs the login marker. The two Moodle checks then become the same expression with a different enumerator, and one path still cannot satisfy both.

Take the path "/auth/saml2/login.php" on a Moodle host. Today `is_moodle_page` finds "/login" and returns false. `is_moodle_login_page` passes its first two conditions, then finds "/auth/" and returns false too. With the table, the markers "/login", "/auth/" and "/saml" set all three bits, so the value is 7. `moodle_path` tests the hand-off bit first and answers `HandOff`, so both checks are again false.

For "/login/index.php" only the "/login" marker matches, and its two bits give 5. The hand-off bit is clear and the login bit is set, so the answer is `Login`: true for the login check and false for the page check, as now. A path such as "/course/view.php" matches nothing, gives 0 and stays a page.

I considered only naming the shared list of three texts and leaving `path_has` in place. That would remove one repetition, but the login page would still be defined as whatever the page check refuses. I also considered matching whole path segments instead of substrings, so that "/course/Login.php" would no longer count as a login path. That would change answers, and callers in the pane act on them, so I leave the matching rule alone and keep the comment that describes it.

The scheme grammar in `opaque_address` has the same readability problem on a smaller scale. The loop computes `letter`, then refuses when the character is not a letter and either the index is 0 or none of four alternatives holds. I prefer a function, `is_scheme_name`, that says what a scheme is: not empty, a letter first, and permitted characters throughout. `std::all_of` may visit the first character again, which is harmless because a letter is also a permitted character.

The empty case moves with it. At present `colon == 0` is refused in the first condition. In the new form the text before a leading colon is empty, and `is_scheme_name` refuses it. The test for a missing colon must still come first, since `colon + 1` and the length passed to `substr` only make sense once a colon has been found. For "1x:y" the loop returns at index 0 today, and the new function returns false at `name.front()`. Both lead to `std::nullopt`. The test for spaces and control bytes that follows does not need to change.

`host_is_or_under` compares sizes, checks the suffix and then indexes the character just before it. Its comment says that "xuni.edu" fails at index 0, but with 8 characters against a limit of 7 + 1 the size comparison already stops it. It is easier to take away the domain and look at what is left: either nothing, or at least one character followed by a dot.

With "uni.edu" as the domain, "a.uni.edu" leaves "a." and is accepted under both forms. "xuni.edu" leaves "x" and is refused. ".uni.edu" is the case to watch: today 8 is not greater than 8, so it is refused, and the new form has to require more than one character before the domain to refuse it as well. The site configuration is checked with this same function, so an accidental difference here would reach the build as well as the pane.

Nothing changes for callers, because the new names live in the unnamed namespace and the public signatures stay as declared. `path_has` has no remaining use once the three page checks read the table, so it goes. The comment at the top of the file should point to the table. It should also stop claiming that the checks work only on scheme and host, since the page checks read the path too. `std::all_of` needs `<algorithm>`.

Tests should pin the places where the old and new forms could drift apart. For the page checks I would take a path with both a login and a hand-off marker, one with "/login" alone, and one with "shibboleth" not preceded by a slash. The last is neither a page nor a login page on a Moodle host, and by its path alone it is not a sign-in page on a plain university host. For the parser, ":x", "1x:y" and "MAILTO:a@b" cover the grammar. For the domain match, the equal host, ".uni.edu", "xuni.edu" and an empty domain are enough.

@@ -2,9 +2,9 @@
  * Parses address text into an Address and sorts parsed addresses against a MoodleSiteConfig.
  * parse_address uses libcurl's URL parser. When that fails, it tries opaque_address, which accepts
  * only "scheme:rest" text with no "//" after the colon. Most checks rest on host_is_or_under, a
- * domain match on a dot boundary; the page checks also look for lower-cased substrings in the
- * path. No check keeps state: each works only on the lower-cased scheme and host that
- * parse_address stored.
+ * domain match on a dot boundary; the page checks also look for the texts of kPathMarkers in the
+ * lower-cased path. No check keeps state: each works only on the Address it is given and the
+ * hosts it is compared with.
  */
 #include "src/moodle/address.h"
 
@@ -12,6 +12,7 @@
 #include "records/text/ascii.h"
 #include "src/http/url_parts.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -21,33 +22,32 @@
 
 using http::url_part;
 
-// Substring test, not a path-segment test, on the lower-cased path: "/course/Login.php" matches
-// "/login".
-bool path_has(const Address& address, std::initializer_list<std::string_view> parts)
-{
-    std::string path = text::ascii_lower(address.path);
-    for (std::string_view part : parts)
-        if (path.find(part) != std::string::npos)
-            return true;
-    return false;
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Scheme grammar: a letter first, then letters, digits, '+', '-' or '.'. "1x" and "a b" are
+// refused, and so is the empty text before a leading colon.
+bool is_scheme_name(std::string_view name)
+{
+    return !name.empty() && is_ascii_letter(name.front()) && std::all_of(name.begin(), name.end(), is_scheme_char);
 }
 
 // "about:blank", "mailto:a@b": a scheme and no authority.
 std::optional<Address> opaque_address(std::string_view text)
 {
     size_t colon = text.find(':');
-    // A leading colon or no colon means no scheme. "//" after the colon means the text has an
-    // authority that libcurl already refused, so there is no fallback.
-    if (colon == 0 || colon == std::string_view::npos || text.substr(colon + 1).starts_with("//"))
+    // No colon means no scheme. "//" after the colon means the text has an authority that libcurl
+    // already refused, so there is no fallback.
+    if (colon == std::string_view::npos || text.substr(colon + 1).starts_with("//")
+        || !is_scheme_name(text.substr(0, colon)))
         return std::nullopt;
-    // Scheme grammar: a letter first, then letters, digits, '+', '-' or '.'; "1x:y" and "a b:c"
-    // are refused.
-    for (size_t i = 0; i < colon; ++i) {
-        char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return std::nullopt;
-    }
     // Spaces and control bytes anywhere refuse the text. This includes a NUL that made
     // parse_address skip libcurl.
     for (char c : text)
@@ -59,6 +59,51 @@
     address.path = std::string(text.substr(colon + 1));
     address.normal = address.scheme + ":" + address.path;
     return address;
+}
+
+// What a text in the path says about the page; one text can say several things.
+constexpr unsigned kMoodleLogin = 1; // on a Moodle host: Moodle's own login page
+constexpr unsigned kMoodleHandOff = 2; // on a Moodle host: a step of signing in through another service
+constexpr unsigned kUniversitySignIn = 4; // on a university host: a sign-in page
+
+struct PathMarker {
+    std::string_view part; // lower-case
+    unsigned meaning; // the bits above
+};
+
+// Every path text the page checks look for. "shibboleth" stands here twice on purpose: on a
+// Moodle host it counts anywhere in the path, on a university host only after a slash.
+constexpr PathMarker kPathMarkers[] = {
+    { "/login", kMoodleLogin | kUniversitySignIn },
+    { "/auth/", kMoodleHandOff },
+    { "shibboleth", kMoodleHandOff },
+    { "/shibboleth", kUniversitySignIn },
+    { "/saml", kMoodleHandOff | kUniversitySignIn },
+    { "/idp", kUniversitySignIn },
+};
+
+// The meanings of all markers in the path together. Substring test, not a path-segment test, on
+// the lower-cased path: "/course/Login.php" matches "/login".
+unsigned path_meaning(const Address& address)
+{
+    std::string path = text::ascii_lower(address.path);
+    unsigned meaning = 0;
+    for (const PathMarker& marker : kPathMarkers)
+        if (path.find(marker.part) != std::string::npos)
+            meaning |= marker.meaning;
+    return meaning;
+}
+
+enum class MoodlePath { Page, Login, HandOff };
+
+// What a path is on a Moodle host. A hand-off marker outweighs the login one:
+// "/auth/saml2/login.php" is a hand-off.
+MoodlePath moodle_path(const Address& address)
+{
+    unsigned meaning = path_meaning(address);
+    if (meaning & kMoodleHandOff)
+        return MoodlePath::HandOff;
+    return (meaning & kMoodleLogin) ? MoodlePath::Login : MoodlePath::Page;
 }
 
 } // namespace
@@ -95,10 +140,13 @@
     // An empty domain matches nothing, so an empty config field grants no host.
     if (domain.empty())
         return false;
-    // "a.uni.edu" under "uni.edu": 9 > 8, the suffix matches, and index 1 holds '.', so true.
-    // "xuni.edu" fails at index 0. The comparison is case-sensitive.
-    return host == domain
-        || (host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+    if (!host.ends_with(domain))
+        return false;
+    // What stands before the domain decides: nothing, or at least one character and then a dot.
+    // With "uni.edu", "a.uni.edu" leaves "a.", so true; "xuni.edu" leaves "x" and ".uni.edu"
+    // leaves ".", so both are false. The comparison is case-sensitive.
+    std::string_view before = host.substr(0, host.size() - domain.size());
+    return before.empty() || (before.size() > 1 && before.back() == '.');
 }
 
 bool is_moodle_host(const Address& address, const MoodleSiteConfig& site)
@@ -108,15 +156,12 @@
 
 bool is_moodle_page(const Address& address, const MoodleSiteConfig& site)
 {
-    return is_moodle_host(address, site) && !path_has(address, { "/login", "/auth/", "shibboleth", "/saml" });
+    return is_moodle_host(address, site) && moodle_path(address) == MoodlePath::Page;
 }
 
 bool is_moodle_login_page(const Address& address, const MoodleSiteConfig& site)
 {
-    // Not a Moodle page means the path holds one of four markers; excluding three leaves a Moodle
-    // host whose path contains "/login".
-    return is_moodle_host(address, site) && !is_moodle_page(address, site)
-        && !path_has(address, { "/auth/", "shibboleth", "/saml" });
+    return is_moodle_host(address, site) && moodle_path(address) == MoodlePath::Login;
 }
 
 bool is_sign_in_page(const Address& address, const MoodleSiteConfig& site)
@@ -127,7 +172,7 @@
     if (host_is_or_under(address.host, site.sign_in_host) || host_is_or_under(address.host, site.federation_domain))
         return true;
     return host_is_or_under(address.host, site.university_domain)
-        && path_has(address, { "/idp", "/login", "/saml", "/shibboleth" });
+        && (path_meaning(address) & kUniversitySignIn) != 0;
 }
 
 bool is_framework_address(const Address& address)
